The render effects take a text scale, but the tests always draw the caption at a scale of 1. An effect that ignores the scale, or applies it wrongly, would go unnoticed. Please check at one smaller and one larger scale that every tested effect at rest shows the caption at the scaled font size, and that the half-typed typewriter does too.

The Render helper looks up a row, checks that its mode is CaptionEffectMode::Render, and calls the callback with a literal 1.0f as its third argument. That argument is the text scale: the interface says an effect draws the caption with the font at FontSize * scale points. Because the helper fixes the value at 1.0f, a callback that drops the factor draws the same pixels as a correct one, so a test that goes through Render cannot tell the two apart.

I give Render a scale parameter that defaults to 1.0f and pass it on to the callback. Calls with two arguments, such as the one for the longest Pulse phase, keep sending 1.0f, so what they check does not change. Calling row.Callback.render directly from a new test would also work, but it would repeat the row lookup and, more importantly, the mode check that protects the callback union from being read through the wrong member.

For the expected picture I copy m_text, set its FontSize to the scaled size and draw it with DrawPlainCaption. That keeps the expectation independent of the library. The caption's font size is 20 points, so scales of 0.5 and 1.5 give 10 and 30, both whole numbers. This matters because FontSize is an int32_t, and a scale such as 0.33 would lose its fraction in the copy while the effect may keep it. With Zoom In at frame 30 of 30, for example, a callback that ignored the scale would draw 20 points. Render can only ask for 1.0f today, where 20 points is correct. With a scale of 0.5 the comparison picture is drawn at 10 points, and the same callback fails.

At rest means k equal to frames for all six rows: an entrance has arrived there, an exit has not started to leave, and Pulse is back at its normal size. Whole frames can therefore be compared pixel by pixel. Midway, the zooms and Pulse apply a factor of their own on top of the text scale, and glyphs hinted at another size need a tolerance, so I leave those frames out. The typewriter is different because it shows unscaled glyphs all the way through. At frame 15 of 30 it shows 14 * 15 / 30 = 7 characters, which can be compared exactly with the first 7 characters drawn plainly at the scaled size.

The test also has to guard against comparing equal pictures for the wrong reason. Before any effect runs, it asserts that the plain caption at the new size differs from m_plain. Without that, a font lookup that returned the same glyphs at every size would let an effect that ignores the scale pass. The trace names both the row and the scale, so a failure in the nested loops identifies the combination that caused it.

@@ -87,11 +87,12 @@
     // Draws one phase frame of the named row into the frame. Named falls back to row 0 when the
     // name is missing, so the mode is checked before the callback is called with the render
     // signature. A failed check returns from this helper alone, leaving the frame as it was.
-    void Render(const PhaseFrame& at, Frame& frame)
+    // `scale` is the text scale handed to the effect; 1 draws the caption at its own font size.
+    void Render(const PhaseFrame& at, Frame& frame, float scale = 1.0f)
     {
         const CaptionEffectInfo& row = Named(at.name);
         ASSERT_EQ(row.Mode, CaptionEffectMode::Render);
-        row.Callback.render(&frame.Bitmap(), &m_text, 1.0f, at.k, at.frames);
+        row.Callback.render(&frame.Bitmap(), &m_text, scale, at.k, at.frames);
     }
 
     // The plain caption's ink box scaled by `factor` about the caption rectangle's centre, two pixels wider
@@ -215,6 +216,34 @@
     Render({u"Pulse", 0x40000000, 0x7FFFFFFF}, frame);
     ASSERT_TRUE(frame.Ink().has_value());
     EXPECT_GT(frame.Ink()->Width, m_plain.Ink()->Width);
+}
+
+TEST_F(RenderEffects, TextScaleMultipliesTheFontSize)
+{
+    // Both scales give whole points, 10 and 30, which the integer font size of the plain drawing
+    // can hold.
+    for (const float scale : {0.5f, 1.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        CaptionEffectText resized = m_text;
+        resized.FontSize = int32_t(float(m_text.FontSize) * scale);
+        Frame expected;
+        DrawPlainCaption(expected.Bitmap(), resized, resized.Length);
+        // Otherwise an effect that ignores the scale would pass.
+        ASSERT_FALSE(expected.Pixels() == m_plain.Pixels());
+        // At k equal to frames every row is at rest, so whole frames must match.
+        for (const char16_t* name : {u"Zoom In", u"Zoom Out", u"Pulse", u"Wipe In", u"Wipe Out", u"Typewriter"}) {
+            SCOPED_TRACE(Utf8(name));
+            Frame frame;
+            Render({name, 30, 30}, frame, scale);
+            EXPECT_TRUE(frame.Pixels() == expected.Pixels());
+        }
+        // The typewriter leaves its glyphs unscaled midway too: 14 * 15 / 30 = 7 characters.
+        Frame expected_half;
+        DrawPlainCaption(expected_half.Bitmap(), resized, resized.Length * 15 / 30);
+        Frame half;
+        Render({u"Typewriter", 15, 30}, half, scale);
+        EXPECT_TRUE(half.Pixels() == expected_half.Pixels());
+    }
 }
 
 TEST_F(RenderEffects, LeaveTheFramesTransformAsTheyFoundIt)
